A client that has received its answer and then stays silent keeps its connection until the head deadline, five seconds by default, even when the server has hardly a place left. Newcomers are meanwhile turned away with 503 on account of connections that do no work.

When at least seven eighths of the places are taken, in the whole server or for one address group, a connection silent for about a second after an answer should be closed to make room. A client that has yet to send its first request, or has begun the next one, keeps its full deadline. With room to spare, silent connections stay as they do today.

The wait for input in `awaitHead` is a single `WaitFor` call that runs until the deadline. It makes no difference there whether the client has sent half a head, has never sent anything, or has just been answered and is merely keeping the connection for later. In the last case `m_input` is empty and the wait ends with `kClosed`, but only after the whole head deadline has passed. By default that is 5000 ms.

During those five seconds the connection counts against the limits, which are 160 in total and 32 per address group by default. A newcomer that is not admitted gets a 503 and is closed. So a group of browsers that have loaded their pages can hold places they do not use, while another browser is refused. An office behind one address reaches its limit of 32 soonest, because a browser opens several connections at once.

Shortening the head deadline would free places sooner, but it would also hurt slow clients that are in the middle of a request, and it would do so even when the server is nearly empty. The silence after an answer is a different thing from a slow head. It only matters when places are short, so I want to shorten just that wait, and only under that condition.

Another way is for the arriving connection to pick a silent one and cut it. That needs a record of which connections are silent, shared between threads and kept correct as requests begin. The class holds only a descriptor for each open connection, so this would mean new shared state in its declaration. It is simpler to let each silent connection ask now and then whether its place is needed and leave by itself. The thread that serves it is waiting anyway, and the counts it needs are already kept under `m_lock`.

The question belongs to `Admission`, which holds the place and knows the address group it was taken under. Its new `placeWanted` locks `m_lock` and reads the total and the count of its own group. `HeadStream` should know nothing about admission, so it receives the question as a function. The lambda refers to `admission`, which is constructed before `stream` in the same function and therefore outlives it.

Asking only whether the limit is reached would be too late. One silent connection would leave, one newcomer would take the place, and the rest of a page's connections would still be refused. So `Crowded` already answers yes at seven eighths of the limit. With 160 places that is from 140 taken, and with 32 per group from 28. The division rounds down, so for a limit below 8 it is true only when every place is taken: with a limit of 2 it needs 2.

A limit of 1 is the extreme case. The one connection being served is always a crowd by this rule, so it leaves after about a second of silence following an answer. I think that is right, since nobody else can be served until it goes.

A page often asks for its next picture shortly after the last one, and closing a connection in that gap would only cost a new connection. That is why the silence has to last `kCrowdedIdle`, 1000 ms, before the question is asked at all. The wait is cut into slices of 250 ms, so a connection that has been silent longer notices a shortage within about one slice. Within the default deadline that is at most some twenty wake-ups and fewer lock acquisitions, which is cheap.

Take the default deadline, 150 connections being served, and a client that is answered and then says nothing. Under the present line it is waited for in one poll of up to 5000 ms and closed after that. With the new wait the first three slices pass without a question. After the fourth, at about 1000 ms, `placeWanted` compares 150 with 140 and says yes, and `awaitHead` returns `kClosed`. With 100 connections in total and 5 from that address group the answer stays no, and the connection lasts the full five seconds as before.

Two kinds of waiting must not be shortened. A client that has connected but not yet sent its first request may be a slow link or a browser connecting ahead of need, and it has had nothing from us yet. A client that has sent part of its next head is no longer silent. Both go through the plain wait up to the deadline. The new `m_answered` flag, set in `dropHead`, tells the first case apart, and a non-empty `m_input` the second. So a client that sends `GET` after an answer and then stops is still answered with 408 at the deadline.

There is an unavoidable race: the client may send a request just as we decide to leave. It exists today at the deadline too. To keep it narrow, I poll once more with a timeout of 0 after `placeWanted` has said yes. If bytes have come in by then, the wait reports input and the request is read as usual. Otherwise the connection ends the same way as an ordinary silent one.

Slicing must not stretch the deadline either. After each slice, `left` becomes the smaller of what remains by counting and what remains by the clock, so late wake-ups do not add up. When no more than one slice is left, the last wait covers just that remainder. A deadline of 250 ms or less therefore behaves as it does now, with a single wait. If poll itself fails, the counted part still goes down on each pass, so the loop ends.

Several silent connections may ask at nearly the same moment and all leave, because a place is given back only a little after the question is answered. That closes a few more than strictly needed. It does no harm, since these clients were idle and can connect again. Deciding and releasing under one lock would be exact, but it would tangle the release into the wait, and I do not think it is worth that.

A test should use small limits, for instance a total of 2, and a head deadline of several seconds. After both connections are answered and fall silent, at least one should close after about a second and a third client should then be served. The counterparts matter as much: a connection that never sent a request stays open past that second, one with a partial second head gets its 408 at the deadline, and with plenty of free places an answered connection still accepts a request after two seconds of silence.

@@ -3,8 +3,9 @@
  * total and per address group and checks each request head before the parser sees it. Each
  * accepted socket is a task of ElasticThreadPool that runs process_and_close_socket: Admission
  * takes a place, then for each request HeadStream buffers a head, process_request answers it and
- * the head is dropped. m_lock guards the open connections and their counts, through which other
- * threads can cut a connection or end its reading.
+ * the head is dropped. While places are short, a connection that stays silent after an answer gives
+ * its place up before the deadline. m_lock guards the open connections and their counts, through
+ * which other threads can cut a connection or end its reading.
  */
 #include "web/guarded_server.h"
 
@@ -33,6 +34,18 @@
 constexpr std::chrono::milliseconds kRefusalLinger { 200 };
 constexpr size_t kRefusalDrainBytes = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
+// While places are short, a connection silent this long after an answer gives its place up. Long
+// enough for a browser to ask for the next picture of a page on the same connection.
+constexpr std::chrono::milliseconds kCrowdedIdle { 1000 };
+// The slice in which a silent connection waits, so it notices a shortage within about 250 ms.
+constexpr std::chrono::milliseconds kCrowdedCheck { 250 };
+
+// True from seven eighths of the limit on: at 140 of 160 or 28 of 32. The rest is room for the
+// several connections a browser opens at once. A limit below 8 is crowded only when it is reached.
+bool Crowded(int taken, int limit)
+{
+    return taken >= limit - limit / 8;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,10 +136,14 @@
 public:
     static constexpr int kClosed = -1;
 
-    HeadStream(int sock, const ConnectionLimits& limits, const std::atomic<bool>& closing)
+    // placeWanted tells whether others need this connection's place; it is asked only while the
+    // client is silent after an answer.
+    HeadStream(int sock, const ConnectionLimits& limits, const std::atomic<bool>& closing,
+        std::function<bool()> placeWanted)
         : m_sock(sock)
         , m_limits(limits)
         , m_closing(closing)
+        , m_placeWanted(std::move(placeWanted))
     {
     }
 
@@ -151,9 +168,9 @@
             }
             if (const int refusal = CheckPartialHead(bytes, m_limits.head))
                 return refusal;
-            // Silence with nothing received is an ordinary end; a head begun but not finished in
-            // time is answered with 408.
-            if (!WaitFor(m_sock, POLLIN, MillisecondsLeft(deadline)))
+            // Silence with nothing received is an ordinary end, at the deadline or sooner when the
+            // place is wanted; a head begun but not finished in time is answered with 408.
+            if (!awaitInput(deadline))
                 return m_input.empty() ? kClosed : 408;
             // Never more than one byte past the limit, whatever the client sends.
             const size_t room = std::min(kReadChunk, m_limits.head.maxHeadBytes + 1 - m_input.size());
@@ -170,6 +187,7 @@
     // Forgets the head that was served; a pipelined next request stays.
     void dropHead()
     {
+        m_answered = true;
         m_input.erase(0, m_headLength);
         m_headLength = 0;
         m_position = 0;
@@ -219,9 +237,34 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // True when there is something to read, false when the wait is over without it: at the deadline,
+    // or earlier for a client silent after an answer whose place is wanted.
+    bool awaitInput(Clock::time_point deadline) const
+    {
+        int left = MillisecondsLeft(deadline);
+        // A client yet to send its first request, or in the middle of one, has the whole deadline.
+        if (!m_answered || !m_input.empty())
+            return WaitFor(m_sock, POLLIN, left);
+        const int slice = static_cast<int>(kCrowdedCheck.count());
+        const int patience = static_cast<int>(kCrowdedIdle.count());
+        for (int silent = slice; left > slice; silent += slice) {
+            if (WaitFor(m_sock, POLLIN, slice))
+                return true;
+            // One more look before leaving, so a request that has just come in is still served.
+            if (silent >= patience && m_placeWanted())
+                return WaitFor(m_sock, POLLIN, 0);
+            // The clock counts too, so slices that end late do not stretch the deadline.
+            left = std::min(left - slice, MillisecondsLeft(deadline));
+        }
+        return WaitFor(m_sock, POLLIN, left);
+    }
+
     const int m_sock;
     const ConnectionLimits& m_limits;
     const std::atomic<bool>& m_closing;
+    const std::function<bool()> m_placeWanted;
+    // Set once the first request was served; silence from then on is silence between requests.
+    bool m_answered { false };
     std::string m_input;
     // 0 while no checked head is buffered, which makes is_readable false and read return 0.
     size_t m_headLength { 0 };
@@ -254,6 +297,16 @@
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
     bool admitted() const { return m_connection != 0; }
+    // True while places are short, in the whole server or for this connection's address group. Takes
+    // m_lock, so it must not be called with the lock held.
+    bool placeWanted() const
+    {
+        std::lock_guard lock(m_server.m_lock);
+        if (Crowded(m_server.m_total, m_server.m_limits.total))
+            return true;
+        const auto it = m_server.m_perAddress.find(m_address);
+        return it != m_server.m_perAddress.end() && Crowded(it->second, m_server.m_limits.perAddress);
+    }
 
     struct Current {
         GuardedServer* server { nullptr };
@@ -302,7 +355,8 @@
         SendRefusal(sock, 503, MSG_DONTWAIT);
         return false;
     }
-    HeadStream stream(sock, m_limits, m_closing);
+    // Declared after admission, so the reference stays valid as long as the stream may ask.
+    HeadStream stream(sock, m_limits, m_closing, [&admission] { return admission.placeWanted(); });
     const int requests = std::max(m_limits.requestsPerConnection, 1);
     for (int served = 0; served < requests; ++served) {
         const int status = stream.awaitHead();
